The tall-card test tells short boxes from tall ones only by their bottom edge, so a check on that edge instead of the height would pass unnoticed. Cover boxes elsewhere in the picture with heights near the limits, and make a failed show check identify its boxes.

The four boxes in this test come in pairs that share a top edge: the symbol boxes both start at 10 and end at 80 or 90, and the suit boxes both start at 100 and end at 160 or 166. With the top fixed, a larger bottom edge and a larger height are the same thing. If AdviseMaxima compared bottom with 90 and 166 instead of comparing bottom minus top with TallSymbolHeight and TallSuitHeight, these boxes would still be sorted correctly. The symbol heights, 70 and 80, also leave a wide gap around the limit of 72.

I want boxes where the two readings disagree. A symbol from 40 to 111 is 71 high, so it is short, yet it ends below the tall symbol's 90. A symbol from 5 to 78 is 73 high, so it is tall, yet it ends above the short symbol's 80. For the suit, 120 to 185 is 65 high and short, while 80 to 146 is 66 high and tall. A bottom-edge comparison gets all four wrong, whereas the height gets them right. I write the edges as literals, as the present boxes do, so that a change to either height constant shows up here instead of moving the test along with it.

The expected advice follows from what the table already holds. With 50 and 50 stored, a tall suit beside a short symbol gives 86 and 76, both shown and handed back, and the comment says that one tall box is enough. So each raised box, paired with a short partner, should give the same advice, and the two low boxes together should give an empty MaximaAdvice. The existing tall suit is exactly 66 high, which already shows that the suit limit is inclusive. For the symbol I stay one pixel either side of 72, because whether 72 itself counts as tall still has to be checked in AdviseMaxima.

The check on show prints only the two stored maxima. The new cases all use 50 and 50, as the existing tall-suit case does, so a failure would print "50,50" without saying which case it came from. I therefore add the top and bottom edges of both boxes to that message. These fields are std::uint8_t, which a stream prints as characters, so they need promoting to int: the low symbol then reads as 40-111. The comment saying that the boxes differ only in their bottom edge also has to be narrowed to the first four.

@@ -113,10 +113,15 @@
 
 TEST(WindowScan, TallCardRaisesTheMaximaOnlyWhereTheyAreLow)
 {
-    // The boxes differ only in their bottom edge, 80 against 90 and 160 against 166; one tall box
-    // is enough to ask for higher maxima.
+    // The first four boxes differ only in their bottom edge, 80 against 90 and 160 against 166; one
+    // tall box is enough to ask for higher maxima.
     const SetupBox short_symbol{0, 0, 10, 80}, tall_symbol{0, 0, 10, 90};
     const SetupBox short_suit{0, 0, 100, 160}, tall_suit{0, 0, 100, 166};
+    // The height counts, not where the box lies. The low boxes are 71 and 65 high, so short, though
+    // they end below the tall ones; the raised boxes are 73 and 66 high, so tall, though they end
+    // above the short ones.
+    const SetupBox low_symbol{0, 0, 40, 111}, raised_symbol{0, 0, 5, 78};
+    const SetupBox low_suit{0, 0, 120, 185}, raised_suit{0, 0, 80, 146};
     const struct {
         int cardIndex;
         SetupBox symbol, suit;
@@ -130,6 +135,9 @@
         {StandardIndex, short_symbol, tall_suit, 50, 50, {true, 86, 76, 86, 76}},
         {StandardIndex, tall_symbol, tall_suit, 86, 76, {}},
         {StandardIndex, tall_symbol, tall_suit, 86, 75, {true, 86, 76, 86, 76}},
+        {StandardIndex, low_symbol, low_suit, 50, 50, {}},
+        {StandardIndex, raised_symbol, short_suit, 50, 50, {true, 86, 76, 86, 76}},
+        {StandardIndex, short_symbol, raised_suit, 50, 50, {true, 86, 76, 86, 76}},
         {LargeIndex, tall_symbol, tall_suit, 50, 50, {}},
         {SmallIndex, tall_symbol, tall_suit, 50, 50, {}},
     };
@@ -138,7 +146,10 @@
                                               static_cast<std::uint8_t>(c.suitBefore), c.cardIndex);
         // The numbers are compared even when nothing is shown, so they must then equal those of an
         // empty MaximaAdvice.
-        EXPECT_EQ(got.show, c.advice.show) << c.symbolBefore << "," << c.suitBefore;
+        // The plus makes an int of each edge, which would otherwise print as a character.
+        EXPECT_EQ(got.show, c.advice.show)
+            << c.symbolBefore << "," << c.suitBefore << " symbol " << +c.symbol.top << "-" << +c.symbol.bottom
+            << " suit " << +c.suit.top << "-" << +c.suit.bottom;
         EXPECT_EQ(got.symbolShown, c.advice.symbolShown);
         EXPECT_EQ(got.suitShown, c.advice.suitShown);
         EXPECT_EQ(got.symbolAfter, c.advice.symbolAfter);
